The tests that write a batch list and read it back compare the rows only. They would still pass if a successful write left a temporary file in the list folder, although the header comment says that the failure tests do look at what is left on disk. Successful writes into a new or an existing folder should be held to the same standard. Also cover saving over an earlier, longer list, down to an empty one: the file must then hold just the new list, and another file in the folder must stay untouched.

The two round-trip tests I want to strengthen, the one over all values and the one with a filter, have the same shape. They call `WriteListFile`, then `ReadListFile`, then `ExpectSameRows`. That proves the content of the target file, but says nothing about the folder around it. The header comment promises a look at the disk for the failure tests only, so success is the weaker side.

This matters because of how the write works. `WriteListFile` is documented to write a temporary file beside `path` and to rename it over `path`, creating the folder and its parents first. If it ever copied instead of renaming and forgot the temporary file, the target would still read back perfectly. Suppose the write in the filter test left both `CalcTemp.xml` and a stray `CalcTemp.xml.tmp` in `ListaCalculo`. Under the present lines the rows match, `Filtered()` is false, and the test passes. With the new helper the expected set of names is just `CalcTemp.xml`, the actual set has two names, and the test fails and prints both sets.

I put the three calls and the folder check into one helper, `WriteAndReadBack`, which returns the table it read. Returning the table matters, because the callers go on to ask it something of their own: whether row 0 is empty in one test, whether a filter is set in the other. The alternative is to repeat an `Entries` comparison after each write, but then every test has to collect the names beforehand and handle a missing folder itself. Keeping the check apart from `ExpectSameRows` is also right, since that function compares two tables and knows no path.

The expected names are those present before the write plus the name of the target. Because this is a set, writing over an existing file changes nothing in the expectation, and writing a new file adds exactly one name. The edge case is a folder that does not exist yet. `Entries` uses `directory_iterator`, which throws for a missing folder, so the helper lists the folder only if `is_directory` says it is there and otherwise starts from an empty set. The filter test probably needs this, as its path lies under `home/ListaCalculo` and nothing around the write creates that folder.

The second gap is replacing an earlier list. I add a test that writes three lists to the same path: 100 rows with a 60-letter `Produto`, then a single row with `Codigo` 1, then no rows at all. Going from long to short is the direction that reveals a file overwritten in place without being truncated. Reading back would probably catch such remains as broken XML, but I also compare the file sizes. The 100 texts alone take 6000 bytes, while the field descriptions should be the same in both files, so the one-row file has to be smaller. I do not pin an exact size, because that would tie the test to formatting details.

The empty list deserves its place at the end of that sequence. `ExpectSameRows` on two empty tables compares the row counts, 0 and 0, and has no cells to look at, so the test states the outcome directly: `RowCount()` is 0 and `CurrentRow()` is -1, which `Table` documents as its answer when no row is shown. A reader that kept or invented a row would fail here.

The list folder is also the default folder for spreadsheet files, so a user's own files can sit beside the list. After the first write the test therefore puts a small file next to `CalcTemp.xml` and compares its bytes at the end. The name check in the helper would notice if that file vanished, but not if its content changed, so both checks are useful.

All of these expectations rest on the documented behaviour of the write and of the table, and I avoid assuming anything about the name of the temporary file. The existing assertions stay in force, with the row comparison now made inside the helper. The header comment gets a sentence about successful writes, so that it describes both sides.

@@ -3,7 +3,8 @@
  * tables field by field, looking at the XML text in between. For bad or unusual input the tests
  * take a file that WriteListFile made and edit its text, so that one detail differs from a file
  * that reads well. The failure tests check the ListFileError message and also what is left on
- * disk. The files live under the fixture's Folder().
+ * disk; for writes that succeed, WriteAndReadBack looks at the folder as well. The files live under
+ * the fixture's Folder().
  */
 #include "batch/list_file.h"
 
@@ -72,6 +73,22 @@
           << "row " << row << ", " << field.name;
     }
   }
+}
+
+// A write that succeeds: the file reads back as the list, and the folder holds the names it held
+// before and the file's, so no temporary file is left. Returns the table read back.
+std::shared_ptr<forms::Table> WriteAndReadBack(const forms::Table& list, const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  std::set<std::string> expected;
+  // The write creates a missing folder, which cannot be listed before.
+  if (fs::is_directory(folder)) expected = Entries(folder);
+  expected.insert(path.filename().string());
+
+  batch::WriteListFile(list, path);
+  EXPECT_EQ(Entries(folder), expected);
+  auto back = batch::ReadListFile(path);
+  ExpectSameRows(list, *back);
+  return back;
 }
 
 // The list gets 16 rows: row 0 empty, rows 1 to 14 with one case each, and row 15 with all the
@@ -110,9 +127,7 @@
   for (const auto& c : cases) list->Set(full, c.field, c.value);
 
   const fs::path path = Folder() / "CalcTemp.xml";
-  batch::WriteListFile(*list, path);
-  const auto back = batch::ReadListFile(path);
-  ExpectSameRows(*list, *back);
+  const auto back = WriteAndReadBack(*list, path);
   for (const batch::ListField& field : batch::ListFields()) {
     // Row 0 must come back with no value at all, not with zeros or empty texts.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(back->Get(0, field.name))) << field.name;
@@ -213,10 +228,31 @@
   db::SetListFolder(Folder() / "home" / "ListaCalculo");
   ASSERT_EQ(batch::ListFilePath(), Folder() / "home" / "ListaCalculo" / "CalcTemp.xml");
 
-  batch::WriteListFile(*list, batch::ListFilePath());
-  const auto back = batch::ReadListFile(batch::ListFilePath());
-  ExpectSameRows(*list, *back);
+  const auto back = WriteAndReadBack(*list, batch::ListFilePath());
   EXPECT_FALSE(back->Filtered());
+}
+
+// Lists of 100 rows, one row and no row go to the same path in turn. Nothing of a longer list may
+// stay behind the shorter one that replaces it.
+TEST_F(ListFileTest, AWriteReplacesThePreviousListAndNothingElse) {
+  const fs::path path = Folder() / "lists" / "CalcTemp.xml";
+  const auto many = batch::NewList();
+  for (int row = 0; row < 100; ++row) many->Set(many->AppendRow(), "Produto", std::string(60, 'p'));
+  WriteAndReadBack(*many, path);
+  const auto size_of_many = fs::file_size(path);
+  // The list folder is also the default folder of spreadsheets, so other files may stand there.
+  const fs::path neighbour = path.parent_path() / "Precos.xls";
+  WriteText(neighbour, "a spreadsheet beside the list");
+
+  const auto one = batch::NewList();
+  one->Set(one->AppendRow(), "Codigo", 1.0);
+  WriteAndReadBack(*one, path);
+  EXPECT_LT(fs::file_size(path), size_of_many);
+
+  const auto back = WriteAndReadBack(*batch::NewList(), path);
+  EXPECT_EQ(back->RowCount(), 0);
+  EXPECT_EQ(back->CurrentRow(), -1);
+  EXPECT_EQ(testsupport::ReadFile(neighbour), "a spreadsheet beside the list");
 }
 
 TEST_F(ListFileTest, AFileThatIsNoListIsRefusedWithItsNameAndTheCause) {
